The start-up settings tests leave several documented rules unchecked. Nothing covers `RELAY_DRAIN_SECONDS`, or the ping interval and idle timeout, including the rule that the idle timeout must be longer than the ping interval. A non-empty `RELAY_ALLOWED_ORIGINS` list is never read, an accepted queue budget is never compared, and the largest worker count is never shown to be accepted. The client timeout is tried under one variable name only. Please cover these cases, so that a wrong default, a shifted bound or a misnamed variable fails a test instead of reaching an operator.

These tests are the written contract for how raw environment text becomes a setting. The program has more readers than the tests exercise: `read_drain_limit` and `read_liveness` are declared with clear rules, yet no check here calls either one. `read_allowed_origins` is called only with empty and unset text. An operator meets these rules at start-up, so a mistake in one of them means a relay that refuses a good value or accepts a bad one.

The queue limits table has a weakness that is easy to miss. Its accepted rows carry one expected number, and the check compares only `per_queue_bytes`. For the input "1048576" with "2000000000", the present check is satisfied once the per-queue bound is 1048576. A reader that copied 1048576 into `total_bytes` as well would pass, although the budget would be far too small.

I make the expected value a whole `QueueLimits`, held in an optional, and compare both members. The same input must then give 1048576 and 2000000000, so a budget that is swapped, copied or dropped fails. A separate field for the total would also work, but it would have to sit after `error` or force a placeholder into each refused row. With the struct in the optional, `std::nullopt` keeps its meaning and the refused rows stay as they are.

One further row belongs in that table: a valid per-queue value next to a budget of "0". It shows that a good first value does not hide a bad second one, and that the message names `RELAY_QUEUE_BUDGET_BYTES`. The header asks for a positive number of bytes from each variable, and the table already fixes the wording for both names, so I can compare the whole message.

The client timeout reader takes the variable name and the fallback as arguments, but its table always passes `INTAKE_TIMEOUT_VAR` and ten seconds. A reader that hard-coded either of them would pass the table. I call it again with `MESSAGE_TIMEOUT_VAR` and 45 seconds. Unset text must then give 45, and "10s" must be refused with a message that names `RELAY_MESSAGE_TIMEOUT_SECONDS`. Running the whole table once per name would only repeat the parsing cases, so two calls are enough.

The drain limit resembles a client timeout but differs on zero. For a client timeout, zero turns the limit off. For the drain limit, the header asks for a positive number of seconds, so "0" is an error. That difference is what a shared parsing helper could blur, and the test should state it. Unset must give ten seconds, which I write as a literal so that a change to `DEFAULT_DRAIN_SECONDS` has to be made knowingly.

Liveness is the most interesting reader, because two values that are each valid can still be wrong together. A client that answers pings must not be taken for dead, so the idle timeout has to be longer than the ping interval. The boundary is what matters: a ping interval of "20" with an idle timeout of "21" is accepted, while "20" with "20" is refused. A comparison that used the wrong operator would change the second result, so both rows are needed.

Zero silence is the exception to that rule, since it means no limit. "20" with "0" must therefore succeed and give 20 and 0, although zero is smaller than 20. A plain comparison of the two numbers would refuse it. I also set each variable alone, so that the other one visibly takes the default passed in. An idle timeout of "30" beside the default ping interval of 30 seconds must be refused, which shows that the rule also applies to a default.

I leave one combination out on purpose: a ping interval raised to or past the default idle timeout while the idle variable is unset. The stated rule suggests a refusal, but the reader could also reasonably lengthen a default that nobody chose. I would need to check the implementation before fixing either answer in a test.

For refused text, I compare less of the message in the new drain and liveness tests than the queue table does. The contract at the top says that an error names the variable and quotes the value, but the exact endings for these variables are not something I can derive from it. A small helper, `expect_names_value`, looks for both parts and prints the message on failure. Guessing a full sentence would risk a test that fails on a correct program. For rows where the pair is at fault, I require only a refusal, because either variable could fairly be blamed.

The allowed origins checks sit inside `MetricsAgentTokensSetting`, where they have nothing to do with the on and off words around them. They belong in a test of their own, with both assertions kept. The larger gap is that no list with entries is read at all, so a reader that always answered "any origin" would satisfy both of them. That reader would silently ignore an operator's restriction.

The new list has two entries with spaces around them, one of them with a port and a trailing slash. It must hold two origins. "HTTPS://APP.EXAMPLE" and "https://app.example:443" must pass, because neither case nor a scheme's default port matters. "http://app.example", a different port, a subdomain and an unlisted host must not. A bare host without a scheme is refused, alone or as the second entry, and the message must name the variable. I do not require a quoted value there, since the reader might quote the single entry or the whole list.

The worker count has a smaller gap of the same sort. The refused values include "1025", but the largest accepted value in the test is "3". A limit that was too low by one, or by a thousand, would go unnoticed. Reading "1024" and expecting `MAX_WORKERS` fixes the bound from the accepted side.

No program code has to change for this, and the existing checks all stay. The comment on the queue table that says only the per-queue bound is compared becomes false, so I rewrite it. The opening comment should mention the drain default, the paired liveness rule and the tests that check only part of a message. I also include `<chrono>` and `<optional>` directly, because the tests use both by name.

@@ -3,8 +3,10 @@
  * quota parser. Each reader takes the raw C string, with nullptr standing for an unset variable,
  * and returns a result that either holds the value or an error whose message names the variable
  * and quotes the value. Many rows compare the whole message, so any change to the wording must be
- * made here too. Unset values fall back to defaults that the tests pin down, such as 128
- * connections per address, 10/60 for the rate limit and a /64 prefix.
+ * made here too. Other tests check less of it, such as the variable's name and the quoted value.
+ * Unset values fall back to defaults that the tests pin down, such as 128 connections per address,
+ * 10/60 for the rate limit, a /64 prefix and ten seconds to drain. The two liveness settings are
+ * also checked as a pair, since values that are fine alone can be refused together.
  */
 #include "app/config.hpp"
 
@@ -16,10 +18,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace oskrel {
 namespace {
+
+// For refusals whose full wording is left open: the message must still name the variable and quote
+// the value that was refused.
+void expect_names_value(const Error& error, const std::string& variable, const std::string& value) {
+    EXPECT_NE(error.message.find(variable), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(fmt::format("\"{}\"", value)), std::string::npos) << error.message;
+}
 
 // Zero, a unit suffix, empty text, a minus sign and a number too large for 64 bits are all refused
 // with the same wording. The message names whichever variable was bad, and a row whose per-queue
@@ -28,14 +39,17 @@
     struct Case {
         const char* per_queue;
         const char* total;
-        // nullopt marks rows where the whole call must fail. In every other row only the per-queue
-        // bound is compared.
-        std::optional<std::uint64_t> per_queue_bytes;  // nullopt: refused
+        // nullopt marks rows where the whole call must fail. In every other row both bounds are
+        // compared.
+        std::optional<QueueLimits> expected;  // nullopt: refused
         const char* error = "";
     };
     const Case cases[] = {
-        {"1048576", "2000000000", 1048576},
-        {"1", "1", 1},
+        {"1048576", "2000000000", QueueLimits{1048576, 2000000000}},
+        {"1", "1", QueueLimits{1, 1}},
+        // A good per-queue value does not hide a bad total.
+        {"1048576", "0", std::nullopt,
+         "invalid RELAY_QUEUE_BUDGET_BYTES value \"0\": expected a positive number of bytes"},
         {"0", nullptr, std::nullopt, "invalid RELAY_QUEUE_MAX_BYTES value \"0\": expected a positive number of bytes"},
         {"64M", nullptr, std::nullopt, "invalid RELAY_QUEUE_MAX_BYTES value \"64M\": expected a positive number of bytes"},
         {"", nullptr, std::nullopt, "invalid RELAY_QUEUE_MAX_BYTES value \"\": expected a positive number of bytes"},
@@ -46,13 +60,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.per_queue ? c.per_queue : "(unset)");
         const auto limits = read_queue_limits(c.per_queue, c.total);
-        if (!c.per_queue_bytes) {
+        if (!c.expected) {
             ASSERT_FALSE(limits);
             EXPECT_EQ(limits.error().message, c.error);
             continue;
         }
         ASSERT_TRUE(limits);
-        EXPECT_EQ(limits->per_queue_bytes, *c.per_queue_bytes);
+        EXPECT_EQ(limits->per_queue_bytes, c.expected->per_queue_bytes);
+        EXPECT_EQ(limits->total_bytes, c.expected->total_bytes);
     }
 }
 
@@ -96,6 +111,70 @@
         ASSERT_TRUE(timeout);
         EXPECT_EQ(*timeout, *c.expected);
     }
+    // Both the name and the fallback are the caller's, so another variable brings its own.
+    EXPECT_EQ(read_client_timeout(MESSAGE_TIMEOUT_VAR, nullptr, seconds(45)).value(), seconds(45));
+    const auto refused = read_client_timeout(MESSAGE_TIMEOUT_VAR, "10s", seconds(45));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "invalid RELAY_MESSAGE_TIMEOUT_SECONDS value \"10s\": expected a whole number of seconds");
+}
+
+// Unset gives ten seconds. Zero is refused here, although a client timeout takes it as no limit.
+TEST(DrainLimit, PositiveSecondsOrAStartUpError) {
+    using std::chrono::seconds;
+    EXPECT_EQ(read_drain_limit(nullptr).value(), seconds(10));
+    EXPECT_EQ(read_drain_limit("1").value(), seconds(1));
+    EXPECT_EQ(read_drain_limit("45").value(), seconds(45));
+    for (const char* bad : {"", "0", "-1", "1.5", "10s"}) {
+        SCOPED_TRACE(bad);
+        const auto drain = read_drain_limit(bad);
+        ASSERT_FALSE(drain);
+        expect_names_value(drain.error(), DRAIN_SECONDS_VAR, bad);
+    }
+}
+
+// The defaults passed in are 30 seconds between pings and 90 of silence. Each variable replaces
+// only its own. The silence must be longer than the ping interval, equal is not enough, and zero
+// silence means no limit and so is not held to that rule.
+TEST(LivenessSettings, SilenceOutlastsThePingIntervalOrIsUnlimited) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* ping;
+        const char* idle;
+        std::optional<Liveness> expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, Liveness{seconds(30), seconds(90)}},
+        {"20", nullptr, Liveness{seconds(20), seconds(90)}},
+        {nullptr, "120", Liveness{seconds(30), seconds(120)}},
+        {"20", "21", Liveness{seconds(20), seconds(21)}},
+        {"20", "0", Liveness{seconds(20), seconds(0)}},
+        {"20", "20", std::nullopt},
+        {"20", "19", std::nullopt},
+        // The rule also holds against a default ping interval.
+        {nullptr, "30", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("ping {}, idle {}", c.ping ? c.ping : "(unset)", c.idle ? c.idle : "(unset)"));
+        const auto liveness = read_liveness(c.ping, c.idle, seconds(30), seconds(90));
+        ASSERT_EQ(bool(liveness), c.expected.has_value());
+        if (!c.expected) continue;
+        EXPECT_EQ(liveness->ping_interval, c.expected->ping_interval);
+        EXPECT_EQ(liveness->idle_timeout, c.expected->idle_timeout);
+    }
+    // Text that is wrong by itself is blamed on its own variable. Only the ping refuses zero.
+    for (const char* bad : {"", "0", "-1", "20s"}) {
+        SCOPED_TRACE(bad);
+        const auto liveness = read_liveness(bad, "90", seconds(30), seconds(90));
+        ASSERT_FALSE(liveness);
+        expect_names_value(liveness.error(), PING_SECONDS_VAR, bad);
+    }
+    for (const char* bad : {"", "-1", "1.5", "90s"}) {
+        SCOPED_TRACE(bad);
+        const auto liveness = read_liveness("30", bad, seconds(30), seconds(90));
+        ASSERT_FALSE(liveness);
+        expect_names_value(liveness.error(), IDLE_TIMEOUT_VAR, bad);
+    }
 }
 
 // Unset gives 0, which stands for the automatic count. An explicit count must be positive, leading
@@ -104,6 +183,8 @@
 TEST(WorkerCount, UnsetMeansAutomaticOtherwiseAPositiveBoundedNumber) {
     EXPECT_EQ(read_worker_count(nullptr).value(), 0u);
     EXPECT_EQ(read_worker_count("3").value(), 3u);
+    // The bound itself is still accepted.
+    EXPECT_EQ(read_worker_count("1024").value(), MAX_WORKERS);
     for (const char* bad : {"0", "-1", "two", "1025", " 2"}) {
         SCOPED_TRACE(bad);
         const auto workers = read_worker_count(bad);
@@ -230,9 +311,36 @@
     EXPECT_EQ(read_metrics_agent_tokens("off").value(), false);
     // Only the exact lower-case words are accepted, so "OFF", "yes", "0" and empty text fail.
     for (const char* bad : {"", "yes", "OFF", "0"}) EXPECT_FALSE(read_metrics_agent_tokens(bad)) << bad;
+}
+
+// Entries are separated by commas, and the spaces around them do not count. Case, a scheme's
+// default port and a trailing slash make no difference, while the scheme, the whole host and any
+// other port do.
+TEST(AllowedOriginsSetting, AnyWhenEmptyOtherwiseOnlyTheListedOnes) {
     // An empty list means any origin, as unset does.
     EXPECT_FALSE(read_allowed_origins("").value());
     EXPECT_FALSE(read_allowed_origins(nullptr).value());
+
+    const auto origins = read_allowed_origins(" https://app.example , http://dev.example:8080/");
+    ASSERT_TRUE(origins) << origins.error().message;
+    ASSERT_TRUE(origins->has_value());
+    EXPECT_EQ((*origins)->size(), 2u);
+    for (const char* listed : {"https://app.example", "HTTPS://APP.EXAMPLE", "https://app.example:443",
+                               "http://dev.example:8080"}) {
+        EXPECT_TRUE((*origins)->allows(listed)) << listed;
+    }
+    for (const char* foreign : {"http://app.example", "https://app.example:8443", "https://sub.app.example",
+                                "http://dev.example", "https://other.example"}) {
+        EXPECT_FALSE((*origins)->allows(foreign)) << foreign;
+    }
+
+    // An entry without a scheme is refused wherever it stands in the list.
+    for (const char* bad : {"app.example", "https://app.example,other.example"}) {
+        SCOPED_TRACE(bad);
+        const auto refused = read_allowed_origins(bad);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(ALLOWED_ORIGINS_VAR), std::string::npos) << refused.error().message;
+    }
 }
 
 // Without a URL, or with an empty one, clustering is off and the node and replica values are never
